`add` cannot take a set of files whose uncompressed sizes together pass about 4 GiB. Before the rewrite it gathers the files, uncompressed, in one temporary archive, and a newly created archive addresses its data with 32-bit offsets. A large data folder therefore fails at this step even when its compressed entries would fit in ARCHIVE. Gathering should work for such a set as it does for a small one, with the same entries handed to the rewrite. The temporary files must still go away at the end, on failure as well. Smaller adds should behave as they do today.

`Stage` creates one held `.part` file, opens it as an archive and puts the content of the planned files into it with `GrfPutCompressed` and a real size of 0, which stores the bytes uncompressed. `RunAdd` then hands that one path to `Rewrite` as the only patch. The compression comes later, in the rewrite, so the temporary archive is as large as the raw files together.

The library turns an empty file into a new 0x200 archive. That layout records the position of a block, and of the table, in 32 bits. The present lines never look at how much has gone into the staging archive, so its size is bounded only by what the user passes. I have not checked how the library answers when an offset no longer fits. It probably refuses the put with its limit status, and the user then reads "cannot be stored beside the archive (is the disk full?)", which points at the wrong cause.

Take two files of 3,000,000,000 bytes each. Under the present lines the first block ends near 3,000,000,000 and the second near 6,000,000,000, so the table would have to start beyond 4,294,967,295, the largest 32-bit offset. The step cannot succeed, although two well-compressible files of that size may need only a fraction of it in the finished archive.

`Rewrite` already takes a vector of patches, because merging works with several of them. The natural answer is therefore to gather into several staging archives and pass them all. Each one stays within the offset range, and the rewrite combines them as it combines any patch archives.

I considered compressing while gathering, through `GrfPutData`. That makes the temporary archive smaller but does not bound it, since files that hardly compress would still pass the limit. It would also do compression work on a single thread that the rewrite is there to do. Asking for a wider layout is no option either, because none of the library's open flags selects one for a new archive.

I also considered putting until the library refuses and only then beginning another archive. That depends on which status comes back and on the archive still being fit to finalize after a refused put. The block sizes are known before the put, so deciding from a running total is simpler and more predictable.

The bound is 0xFF000000 bytes of blocks per staging archive, the same value as `kLargestFile`. It leaves 16 MiB below 4 GiB, far more than the header needs, and the table may run past that point because only its start has to be addressable. Blocks are stored in multiples of 8 bytes, so the total counts rounded sizes. Otherwise a very large number of tiny files could use up the margin through padding that nobody counted.

With the two files above, the first leaves `filled` at 3,000,000,000. The second would bring it to 6,000,000,000, which is more than 4,278,190,080, so the first archive is finalized and a second one begins. `Rewrite` receives two paths. With two files of 10 and 20 bytes the totals are 16 and then 40, no second archive is begun, and `Rewrite` receives one path, as it does now.

An archive whose total is still 0 always accepts the next file. This matters for a file close to the largest permitted size, which has to go somewhere, and it rules out finalizing an archive only to begin another that has no more room. Files of length 0 add nothing to the total and never cause a new archive. I measure the content that was actually read rather than the size found by the walk, so a file that has grown in between is still counted as it is stored.

Later patches replace entries of earlier ones, so I have to ask whether splitting can change the result. Planning refuses two files whose names match without regard to ASCII case, so no name appears in two staging archives and their order decides nothing. What I still need to check is whether the rewrite's report mentions the number of patches. If it does, that number would be larger for these big adds, which could not finish before.

Cleanup needs the most care. Today one `Staging` object discards its file when it is destroyed, while the archive handle is closed separately in `Stage`. With several of them I let each object own its archive as well: the destructor closes the archive first and then discards the held file. It covers success, a failed put and a stop alike. The objects are made non-copyable and kept behind `std::unique_ptr`, so growing the vector never runs a destructor early and never moves a path buffer that `Rewrite` is about to read. The files have to stay held until `Rewrite` returns, and they do, because the list lives in `RunAdd`.

A full archive is finalized and its archive handle closed before the next one is created, so only one entry table is open at a time during gathering. This can now fail in the middle of the run, so the progress line is cleared before it starts, as the neighbouring branches do before they print. The existing messages for a failed creation and a failed finalize are used for every staging archive. The first one is still created before any file is read, which keeps the order of problems when both the folder and a file are bad.

A killed run may now leave several `.part` files. `SweepLeftovers` removes every unheld file with the prefix and suffix, so the call in `RunAdd` already covers them, and only the comment beside it has to speak of several. The disk space needed while gathering is the same as before, the sum of the raw files plus a small header and table per archive. Whether the finished archive fits its own layout remains a matter for the rewrite.

A test should confirm that a small add gives the same archive as today and leaves no `.part` file behind, both after success and after a file that cannot be read. The split itself needs two sparse files of about 3 GB, each read whole into memory, so it belongs in a slow or manual test. That test should read both entries back and again find no `.part` file. Two sizes whose rounded sum is exactly 4,278,190,080 should still share one archive, and 8 bytes more should begin a second.

@@ -6,12 +6,14 @@
 // checks names, converted to the archive's code page and compared with the
 // others as the library looks names up (ASCII case ignored). Any refusal, or
 // a file that cannot be read, stops the add with the archive as it was. The
-// files are then stored as they are in a staging archive beside ARCHIVE (a
-// ".part" file, which the next run removes should this one be killed), and
-// that archive becomes the last source of the rewrite: an added file replaces
-// the entry of the same name, and the pass compresses and links the new
-// entries like any other. A missing ARCHIVE is created.
-
+// files are then stored as they are in staging archives beside ARCHIVE
+// (".part" files, which the next run removes should this one be killed): one,
+// or more where the files together are larger than a new archive can address.
+// These become the last sources of the rewrite: an added file replaces the
+// entry of the same name, and the pass compresses and links the new entries
+// like any other. A missing ARCHIVE is created.
+
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +35,14 @@
 
 // Above this a file's content is no entry the pass can compress.
 constexpr uint64_t kLargestFile = 0xFF000000u;
+
+// The bytes of blocks one staging archive takes. A new archive has the 0x200
+// layout, whose block and table offsets are 32 bits wide; what is left up to
+// 4 GiB is more than the header needs.
+constexpr uint64_t kLargestStaging = 0xFF000000u;
+
+// A stored block's length is a multiple of this.
+constexpr uint64_t kBlockUnit = 8;
 
 struct PlannedEntry {
   const InputFile* file;
@@ -99,27 +109,82 @@
   return !refused;
 }
 
-// The staging archive: a held ".part" file beside ARCHIVE, removed at the end.
+// One staging archive: a held ".part" file beside ARCHIVE, removed at the end.
 struct Staging {
   char path[kPathCapacity] = "";
   FileHandle held = kInvalidFile;
-  ~Staging() { DiscardHeldFile(&held, path); }
+  GrfArchive* archive = nullptr;  // open while it takes files
+  uint64_t filled = 0;            // the bytes of its blocks
+
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    GrfClose(&archive);
+    DiscardHeldFile(&held, path);
+  }
 };
 
-// Stores every planned file in the staging archive, uncompressed. False with
-// the problem shown.
-bool Stage(const ToolOptions& options, const char* prefix, const std::vector<PlannedEntry>& plan,
-           Staging* staging) {
-  const std::string shown = RenderForConsole(options.operands[0]);
-  GrfArchive* stage = nullptr;
+// In the order they were begun; the last one takes the files.
+using StagingList = std::vector<std::unique_ptr<Staging>>;
+
+// The bytes a content of this size takes in a staging archive.
+uint64_t BlockSize(uint64_t size) {
+  return (size + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+
+// Adds a new, empty staging archive to the list. False with the problem shown.
+bool BeginStaging(const ToolOptions& options, const char* prefix, StagingList* stagings) {
+  stagings->push_back(std::make_unique<Staging>());
+  Staging* staging = stagings->back().get();
   FileHandle own = kInvalidFile;
   if (!CreateHeldUniqueFile(prefix, kPartialSuffix, staging->path, sizeof staging->path,
                             &staging->held) ||
       !DuplicateFileHandle(staging->held, &own) ||
-      !GrfOpenHandle(own, GRF_OPEN_CALLER_FLUSHES | GRF_OPEN_LIMIT_NAMES, nullptr, &stage)) {
-    PrintProblem(shown, "Failed to create destination archive.");
+      !GrfOpenHandle(own, GRF_OPEN_CALLER_FLUSHES | GRF_OPEN_LIMIT_NAMES, nullptr,
+                     &staging->archive)) {
+    PrintProblem(RenderForConsole(options.operands[0]), "Failed to create destination archive.");
     return false;
   }
+  return true;
+}
+
+// Writes the staging archive's table and closes it; its file stays held.
+// False with the problem shown.
+bool FinishStaging(const ToolOptions& options, Staging* staging) {
+  const bool finalized = GrfFinalize(staging->archive);
+  if (!finalized)
+    PrintProblem(RenderForConsole(options.operands[0]),
+                 "Your archive failed to finalize, you might not have enough disk space available.");
+  GrfClose(&staging->archive);
+  return finalized;
+}
+
+// Begins another staging archive when the last has no room for a content of
+// this size; an empty one takes any. False with the problem shown.
+bool MakeRoom(const ToolOptions& options, const char* prefix, uint64_t size,
+              ProgressLine* progress, StagingList* stagings) {
+  Staging* last = stagings->back().get();
+  if (last->filled == 0 || last->filled + BlockSize(size) <= kLargestStaging) return true;
+  progress->Clear();
+  return FinishStaging(options, last) && BeginStaging(options, prefix, stagings);
+}
+
+// Stores one file's content, uncompressed.
+bool StoreContent(const std::string& name, const std::vector<unsigned char>& content,
+                  Staging* staging) {
+  if (!GrfPutCompressed(staging->archive, name.c_str(), content.data(),
+                        static_cast<uint32_t>(content.size()), 0))
+    return false;
+  staging->filled += BlockSize(content.size());
+  return true;
+}
+
+// Stores every planned file in staging archives, as many as they need. False
+// with the problem shown, or when a stop was requested.
+bool Stage(const ToolOptions& options, const char* prefix, const std::vector<PlannedEntry>& plan,
+           StagingList* stagings) {
+  if (!BeginStaging(options, prefix, stagings)) return false;
   uint64_t bytes = 0;
   for (const PlannedEntry& entry : plan) bytes += entry.file->size;
   ProgressLine progress("Gathering files", bytes, options.quiet, options.json);
@@ -135,8 +200,9 @@
       progress.Clear();
       PrintProblem(RenderForConsole(file.path.c_str()), "cannot be read: " + why + ".");
       stored = false;
-    } else if (!GrfPutCompressed(stage, plan[i].name.c_str(), content.data(),
-                                 static_cast<uint32_t>(content.size()), 0)) {
+    } else if (!MakeRoom(options, prefix, content.size(), &progress, stagings)) {
+      stored = false;
+    } else if (!StoreContent(plan[i].name, content, stagings->back().get())) {
       progress.Clear();
       PrintProblem(RenderForConsole(file.path.c_str()),
                    "cannot be stored beside the archive (is the disk full?).");
@@ -144,12 +210,7 @@
     }
   }
   progress.Clear();
-  if (stored && !GrfFinalize(stage)) {
-    PrintProblem(shown, "Your archive failed to finalize, you might not have enough disk space available.");
-    stored = false;
-  }
-  GrfClose(&stage);
-  return stored;
+  return stored && FinishStaging(options, stagings->back().get());
 }
 
 }  // namespace
@@ -163,8 +224,8 @@
   const std::string shown = RenderForConsole(archive);
   NameConverter names;
   if (!OpenNames(options, &names)) return kExitNotOpened;
-  // The staging archive is named as the rewrite's copy; a killed run's goes
-  // before the walk, which could otherwise take it for a file to add.
+  // The staging archives are named as the rewrite's copy; a killed run's go
+  // before the walk, which could otherwise take them for files to add.
   char prefix[kPathCapacity];
   if (!BuildTemporaryPrefix(archive, prefix, sizeof prefix)) {
     PrintProblem(shown, "The archive's path is too long. Please move it to a shorter path and try again.");
@@ -186,10 +247,13 @@
     PrintProblem(shown, "no file to add; the archive is as it was.");
     return kExitSomeSkipped;
   }
-  Staging staging;
-  if (!Stage(options, prefix, plan, &staging)) {
+  StagingList stagings;  // held until the rewrite has read them
+  if (!Stage(options, prefix, plan, &stagings)) {
     PrintProblem(shown, "nothing was added; the archive is as it was.");
     return kExitNotOpened;
   }
-  return Rewrite(options, archive, {staging.path}, nullptr, nullptr, true);
-}
+  // No name is in two of them, so their order decides nothing.
+  std::vector<const char*> sources;
+  for (const std::unique_ptr<Staging>& staging : stagings) sources.push_back(staging->path);
+  return Rewrite(options, archive, sources, nullptr, nullptr, true);
+}
